The content tool accepts text files saved as UTF-16 with a byte-order mark, which is Notepad's "Unicode", and it can write a text back in the encoding it was read from. The tests of teachers' texts check neither. We want them to cover UTF-16 pages in both byte orders, alone and inside a content folder. They should also check that each supported encoding is recognised and written back byte for byte, and that a text with an emoji is refused as GBK but kept as UTF-8. Otherwise a teacher's file could become unreadable or be changed on saving without a test failing.

The comment at the top of the file promises "text saved by Notepad or as GBK", but the content-folder check is described as a page saved as GBK, one with a mark and one with an emoji. The mark there is the UTF-8 one. Notepad has another format that teachers do use, "Unicode", which is UTF-16 behind its own byte-order mark. `text_files.h` names it as an accepted form, and `TextEncoding` has `Utf16Le` and `Utf16Be` for it. No test gives the tool such a file.

The same header has a second half that these tests leave alone. `decodeText` can report how the bytes were written through its optional `encoding` argument, and `encodeText` turns a text back into bytes in that encoding. The studio relies on this pair to save a file as the teacher's editor wrote it. If the report were wrong, the text could still look right on screen while the saved file changed its encoding, so comparing decoded strings is not enough.

I want the UTF-16 samples built independently of the tool. If I produced them with `encodeText` and read them with `decodeText`, a shared mistake, such as swapped byte orders, would cancel out. The file already uses `QStringEncoder` for GBK, so a small helper, `utf16WithMark`, can use it for the body and write the mark explicitly. For a page starting with "page", the little-endian sample starts FF FE 70 00 and the big-endian one starts FE FF 00 70. Writing the mark by hand also keeps the expected bytes plain to a reader.

For the encodings themselves I prefer one map from `TextEncoding` to the saved bytes over five separate blocks of checks. Each of the five goes through the same steps: decode, compare the text, compare the reported encoding, encode again and compare the bytes. The sample line contains 你好！, because a purely ASCII page would have the same bytes in UTF-8 and GBK and could not tell them apart. The variable that receives the encoding starts at a value different from the expected one, so a decoder that leaves it untouched fails in the UTF-8 case too.

Take the little-endian sample as an example. Today, if the decoder stopped recognising the mark FF FE, the tests of texts would still pass, because none of them supplies those bytes. With the new case, `decodeText` must return true, `text` must equal `page`, without a mark at its start, and `encoding` must be `Utf16Le`. Encoding that text again must give exactly the original bytes, including FF FE.

Decoding a byte array is only part of the path, so I also want whole pages read from a folder. Page 1 of the template book becomes little-endian UTF-16 and page 2 big-endian, and `readSources` must report no problem. For page 1 I compare the Chinese of every entry with what `parsePage` gives for the untouched text, as the neighbouring test probably does for its GBK page. For page 2 the page number is enough: it comes from the `page N` line, which a badly handled mark would be likely to spoil. This gets a folder of its own, so the existing check of the emoji report keeps its exact expectation.

Writing back also has a case that must fail. GBK has no code for 😊, and `encodeText` is documented to return false when a character cannot be written. I put this beside the existing check that names such a character. The text 你好😊 must be refused as `Gbk`, while as `Utf8` it must succeed and give the ten bytes of its UTF-8 form. I do not check what the output holds after the refusal, because the header makes no promise about it.

Only tests change, so the tool's behaviour stays as it is, and the existing checks keep their expectations. The opening comment should name UTF-16 so that it matches what the file covers. I leave out UTF-16 without a mark and UTF-16 cut off in the middle of a character: the header describes UTF-16 as having a mark and does not say what happens to a damaged file, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // What teachers' devices produce, given to the content tool: phones' and browsers' recordings,
-// WEBP and TIFF pictures, text saved by Notepad or as GBK, files of the wrong kind, and a book
-// on a machine without the voices.
+// WEBP and TIFF pictures, text saved by Notepad as UTF-8 or UTF-16 or as GBK, files of the wrong
+// kind, and a book on a machine without the voices.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +49,14 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `text` as UTF-16 in the byte order given, behind its byte-order mark: Notepad's "Unicode".
+QByteArray utf16WithMark(const QString& text, QStringConverter::Encoding order) {
+    // The encoder writes no mark unless asked, so the mark is spelled out here.
+    QStringEncoder encoder(order);
+    const QByteArray mark = order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    return mark + QByteArray(encoder.encode(text));
 }
 
 // The template book written into `folder`, as `--new-book` writes it.
@@ -214,6 +222,13 @@
     EXPECT_EQ(outside[0].message, QStringLiteral("第 3 行第 12 个字：😊 不能用 GBK 编码 (line 3, "
                                                  "character 12: 😊 cannot be written in GBK)"));
 
+    // Such a text cannot be written back as GBK; UTF-8 keeps it whole.
+    const QString smiling = QStringLiteral("你好😊");
+    QByteArray written;
+    EXPECT_FALSE(encodeText(smiling, TextEncoding::Gbk, written));
+    EXPECT_TRUE(encodeText(smiling, TextEncoding::Utf8, written));
+    EXPECT_EQ(written, smiling.toUtf8());
+
     // Read from a content folder: a page saved as GBK, one with a mark, one with an emoji.
     QTemporaryDir dir;
     ASSERT_TRUE(writeTemplate(dir.path()));
@@ -250,6 +265,50 @@
     EXPECT_EQ(book.pages[1].pageNumber, 2);
 }
 
+TEST(TeachersTexts, Utf16IsReadAndEachEncodingIsToldAndWrittenBackByteForByte) {
+    const QString page = QStringLiteral("page 10\n1 | title | 0,0,10,10 | Hello! | 你好！\n");
+    QStringEncoder gbk("GBK");
+    const QMap<TextEncoding, QByteArray> saved{
+        {TextEncoding::Utf8, page.toUtf8()},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + page.toUtf8()},
+        {TextEncoding::Utf16Le, utf16WithMark(page, QStringConverter::Utf16LE)},
+        {TextEncoding::Utf16Be, utf16WithMark(page, QStringConverter::Utf16BE)},
+        {TextEncoding::Gbk, QByteArray(gbk.encode(page))},
+    };
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        SCOPED_TRACE(int(it.key()));
+        QString text;
+        TextProblem problem;
+        // Starts at a wrong answer, so an encoding left unset is noticed.
+        TextEncoding encoding =
+            it.key() == TextEncoding::Utf8 ? TextEncoding::Gbk : TextEncoding::Utf8;
+        EXPECT_TRUE(decodeText(it.value(), text, problem, &encoding)) << qPrintable(problem.message);
+        EXPECT_EQ(text, page);
+        EXPECT_EQ(encoding, it.key());
+        QByteArray back;
+        EXPECT_TRUE(encodeText(text, encoding, back));
+        EXPECT_EQ(back, it.value());
+    }
+
+    // Read from a content folder: one page in each byte order.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTemplate(dir.path()));
+    const QString p01 = dir.filePath("pages/p01.txt"), p02 = dir.filePath("pages/p02.txt");
+    const QString first = QString::fromUtf8(readFile(p01));
+    const QString second = QString::fromUtf8(readFile(p02));
+    ASSERT_TRUE(writeFile(p01, utf16WithMark(first, QStringConverter::Utf16LE)));
+    ASSERT_TRUE(writeFile(p02, utf16WithMark(second, QStringConverter::Utf16BE)));
+    Problems problems, none;
+    const BookSources book = readSources(dir.path(), {1, 2, 3}, problems);
+    EXPECT_TRUE(problems.empty()) << qPrintable(problems.report());
+    ASSERT_EQ(book.pages.size(), 3);
+    const PageSource utf8 = parsePage(p01, first, none);
+    ASSERT_EQ(book.pages[0].entries.size(), utf8.entries.size());
+    for (int e = 0; e < utf8.entries.size(); ++e)
+        EXPECT_EQ(book.pages[0].entries[e].chinese, utf8.entries[e].chinese);
+    EXPECT_EQ(book.pages[1].pageNumber, 2);
+}
+
 TEST(WrongKinds, EachSaysWhatTheFileIsAndHowToConvertIt) {
     QTemporaryDir dir;
     // A Word document saved in place of a page file.
